The contract of TOVChildExtractor lets MakeChildIterator return null when a node has no children. The test extractor never does that for a node: a childless node always gets an empty iterator, and null comes back only for a missing top level. So the tests do not cover how either tree iterator treats a leaf that has no child iterator at all. Let tests choose that answer, and check that path walks, filtered walks, top-level walks and look-ahead walks with their tree drawings come out the same and still release everything.

The gap is in NodeExtractor::MakeChildIterator. For a null parent it returns either a NodeIterator over _Top or, when _HasTop is false, null. For any other parent it always returns a new NodeIterator over _Children, even when that vector is empty. A leaf therefore always reaches the walk as an iterator whose first Next returns null.

The interface allows more than that. TOVChildExtractor documents the result as a new iterator owned by the caller, or null when there are no children. A real extractor that returns null for a leaf is correct, and it is probably the natural way to write one, since it saves an allocation. Both tree iterators have to accept it, yet the present double can only produce it at the top level.

The two null cases are not equivalent from the walk's side. A null top level means that the walk ends before it starts. A null for a leaf arrives in the middle of a walk, when other child iterators may be open and the walk has to continue with the next sibling or climb. Code that handles the first case can still dereference null or stop too early in the second, so the existing top-level check does not stand in for it.

I add a bool member, _NullWhenChildless, to NodeExtractor. When it is set and the parent's _Children is empty, MakeChildIterator returns null. Otherwise it returns a counted NodeIterator as it does today. The default is false, so every test that calls Extractor() with no argument or only with out keeps the double it has now.

A simpler alternative is to make the double always return null for leaves. That would swap one gap for another, because the empty iterator is equally valid and the present tests exercise it. A second extractor class would also work, but it would repeat the top-level branch and the cast for the sake of one condition. A flag keeps both answers in one double and lets a test run the same tree with each.

The flag needs a convenient way in. The Extractor helper already creates the double and can hand its address out, so I give it a second parameter, nullWhenChildless, with a default of false. A filter test can then write Extractor(nullptr, true) inline, while a test that also needs the double's counters passes an address first. The handler still takes over the reference from new, so ownership does not change.

I also want proof that the null branch is really taken. Otherwise a mistake in the flag would leave the new tests passing on empty iterators. A counter, _NullAnswers, goes up each time a childless node gets null. In the path walk I require at least 2, because a walk cannot finish without asking about both c and b. I do not require exactly 2, since the interface does not promise that a node is asked only once.

Take the walk from t.root as the first example. It visits root at depth 0, a at depth 1, c at depth 2 and b at depth 1. At present, asking for the children of c gives a NodeIterator over an empty vector: gOpenIterators rises by one and its first Next returns null. With the flag set, the same request gives null and gOpenIterators does not change. The expected text is "root:0 a:1 c:2 b:1 " in both cases, because the tree is the same.

The path test pins down more than the order. The maker should still be called 3 times, once for each depth reached, as TOVTreeIterator documents elements as made once per depth and reused. After the step from c to b, the depth 1 element must hold t.b and the depth 2 element must hold null, since SetObject receives null when a depth is left. Leaving the scope at that point must bring gOpenIterators and gLiveElements back to 0.

A childless root is a separate edge case. Walking from t.b with the flag set means that the very first child request gives null, so no child iterator ever exists during that walk. The walk should return "b:0 ", stay finished on the next call, and have a single element in its set.

At the top level, the interesting input is a, other and b, where other and b are childless and follow each other. The walk has to move from one null answer straight to the next top-level node. Both iterators should still give "a:0 c:1 other:0 b:0 ". I set the flag on the existing double for these two walks and clear it afterwards, so the checks for an empty and a missing top level run with the same settings as before.

The filter deserves its own case because a rejected node's children are still visited. If only b is in the set, then root, a and c are all rejected, and c also has no child iterator. The walk must get past c without returning it and still reach b, which gives "b:1 ". The existing filter test ends with an empty set, so I can append t.b there and reuse the same filter handle.

The look-ahead iterator is the second example. I use root with children a, b and d, and c below b. Here a is childless but has a following sibling, and c is childless and last, so null arrives in both positions. The sibling digits are "01100" and the drawing has a bar in front of c because d follows b. The test runs once per answer with the same expectations, and _NullAnswers must be above 0 exactly when the flag is set.

The same test then abandons a look-ahead walk at c and checks that both counters return to 0, which the destructor's contract promises. I do not assert how many child iterators are open at that moment: reading one sibling ahead may exhaust the iterator of c's level early, and whether it is released then still has to be checked. Only the test doubles and the tests change, so the library's behaviour stays as it is.

@@ -58,10 +58,19 @@
   TOVOneWayIterator* MakeChildIterator(const MORBaseUnknown* parent) override {
     if (parent == nullptr)
       return _HasTop ? new NodeIterator(_Top) : nullptr;
-    // Each call makes a new counted iterator. The tests expect the walk to release it, bringing
-    // gOpenIterators back to 0.
-    return new NodeIterator(static_cast<const Node*>(parent)->_Children);
-  }
+    const std::vector<Node*>& children = static_cast<const Node*>(parent)->_Children;
+    // The interface allows two answers for a childless node: an empty iterator or null.
+    if (_NullWhenChildless && children.empty()) {
+      ++_NullAnswers;
+      return nullptr;
+    }
+    // Every other call makes a new counted iterator. The tests expect the walk to release it,
+    // bringing gOpenIterators back to 0.
+    return new NodeIterator(children);
+  }
+  bool _NullWhenChildless = false;
+  // How often a childless node got null, so a test can tell that the walk met that answer.
+  int _NullAnswers = 0;
   bool _HasTop = false;
   std::vector<Node*> _Top;
 };
@@ -129,10 +138,12 @@
   return steps;
 }
 
-TOVChildExtractorRfHndlr Extractor(NodeExtractor** out = nullptr) {
+/// An extractor; nullWhenChildless makes it give null, not an empty iterator, for a leaf.
+TOVChildExtractorRfHndlr Extractor(NodeExtractor** out = nullptr, bool nullWhenChildless = false) {
   // The handler takes the extractor without adding a reference. out lets a test edit _Top and
   // _HasTop after the walk is set up.
   auto* made = new NodeExtractor;
+  made->_NullWhenChildless = nullWhenChildless;
   if (out != nullptr)
     *out = made;
   return TOVChildExtractorRfHndlr(TOVRfHndlrNoAddRef, made);
@@ -200,6 +211,41 @@
   EXPECT_EQ(gLiveElements, 0);
 }
 
+TEST(TreeAsPathIterator, AChildlessNodeMayGiveNoIteratorAtAll) {
+  SmallTree t;
+  gOpenIterators = gLiveElements = 0;
+  NodeExtractor* extractor;
+  TOVChildExtractorRfHndlr hExtractor = Extractor(&extractor, true);
+  auto* maker = new PathMaker;
+  {
+    TOVTreeAsPathIterator it = PathWalk(&t.root, hExtractor, {}, maker);
+    EXPECT_EQ(Walk(it), "root:0 a:1 c:2 b:1 ");
+    EXPECT_EQ(it.Next(), nullptr);
+    EXPECT_GE(extractor->_NullAnswers, 2) << "c and b are both childless";
+    EXPECT_EQ(maker->_Made, 3);
+    EXPECT_EQ(gOpenIterators, 0);
+  }
+  // A childless root: the walk never gets any child iterator.
+  {
+    TOVTreeAsPathIterator it = PathWalk(&t.b, hExtractor);
+    EXPECT_EQ(Walk(it), "b:0 ");
+    EXPECT_EQ(it.Next(), nullptr);
+    EXPECT_EQ(it.GetElementSet().Size(), 1);
+  }
+  // Stopped just after the climb from c, whose children were null.
+  {
+    TOVTreeAsPathIterator it = PathWalk(&t.root, hExtractor);
+    it.Next();
+    const TOVTreeIteratorElement* a = it.Next();
+    const TOVTreeIteratorElement* c = it.Next();
+    EXPECT_EQ(it.Next(), a); // the element of depth 1 again, now for b
+    EXPECT_EQ(a->GetObject(), &t.b);
+    EXPECT_EQ(c->GetObject(), nullptr);
+  }
+  EXPECT_EQ(gOpenIterators, 0);
+  EXPECT_EQ(gLiveElements, 0);
+}
+
 TEST(TreeIterators, WithoutRootWalkTheTopLevelAndNothingWhenThereIsNone) {
   SmallTree t;
   Node other("other");
@@ -212,6 +258,13 @@
   EXPECT_EQ(Walk(path), "a:0 c:1 other:0 b:0 ");
   TOVTreeAsTreeIterator tree = TreeWalk(nullptr, hExtractor);
   EXPECT_EQ(Walk(tree), "a:0 c:1 other:0 b:0 ");
+  // The same walks when c, other and b give null instead of an empty iterator.
+  extractor->_NullWhenChildless = true;
+  TOVTreeAsPathIterator pathWithNulls = PathWalk(nullptr, hExtractor);
+  EXPECT_EQ(Walk(pathWithNulls), "a:0 c:1 other:0 b:0 ");
+  TOVTreeAsTreeIterator treeWithNulls = TreeWalk(nullptr, hExtractor);
+  EXPECT_EQ(Walk(treeWithNulls), "a:0 c:1 other:0 b:0 ");
+  extractor->_NullWhenChildless = false;
   extractor->_Top.clear(); // an empty top-level iterator
   TOVTreeAsPathIterator empty = PathWalk(nullptr, hExtractor);
   // An empty top-level iterator stays finished on repeated calls.
@@ -240,6 +293,10 @@
   set->Clear(0);
   // With the set emptied, the same filter returns nothing from the whole tree.
   EXPECT_EQ(PathWalk(&t.root, Extractor(), hFilter).Next(), nullptr);
+  set->Append(&t.b);
+  // c is rejected and has no child iterator either; the walk still goes on to b.
+  TOVTreeAsPathIterator withNulls = PathWalk(&t.root, Extractor(nullptr, true), hFilter);
+  EXPECT_EQ(Walk(withNulls), "b:1 ");
 }
 
 TEST(TreeAsPathIterator, ADeepChainNeedsNoRecursion) {
@@ -314,6 +371,48 @@
   EXPECT_EQ(chosenNext, "__|__|");
 }
 
+TEST(TreeAsTreeIterator, TheDrawingIsTheSameForBothAnswersOfAChildlessNode) {
+  // a is childless with a sibling after it; c is childless and the last of its parent.
+  Node root("root"), a("a"), b("b"), c("c"), d("d");
+  root._Children = {&a, &b, &d};
+  b._Children = {&c};
+  TOVTreeAsStringTreeBuilder builder(Names());
+  for (bool nullWhenChildless : {false, true}) {
+    SCOPED_TRACE(nullWhenChildless ? "null" : "empty iterator");
+    gOpenIterators = gLiveElements = 0;
+    NodeExtractor* extractor;
+    TOVChildExtractorRfHndlr hExtractor = Extractor(&extractor, nullWhenChildless);
+    {
+      TOVTreeAsTreeIterator it = TreeWalk(&root, hExtractor);
+      std::string siblings, drawing;
+      MORUnicodeString next, line;
+      while (const TOVTreeIteratorElement* el = it.Next()) {
+        const auto& element = *static_cast<const TOVTreeAsTreeIteratorElement*>(el);
+        siblings += std::to_string(element.HasNextObject());
+        builder.GetStringsForTree(element, next, line);
+        drawing += std::string(line) + "\n";
+      }
+      EXPECT_EQ(siblings, "01100");
+      EXPECT_EQ(drawing, "- root\n"
+                         "   +- a\n"
+                         "   +- b\n"
+                         "   !   +- c\n"
+                         "   +- d\n");
+      EXPECT_EQ(extractor->_NullAnswers > 0, nullWhenChildless);
+      EXPECT_EQ(gOpenIterators, 0);
+    }
+    // Stopped at c, after a has given its answer: all is still released with the walk.
+    {
+      TOVTreeAsTreeIterator it = TreeWalk(&root, hExtractor);
+      for (int i = 0; i < 3; ++i)
+        it.Next();
+      EXPECT_EQ(it.Next()->GetObject(), &c);
+    }
+    EXPECT_EQ(gOpenIterators, 0);
+    EXPECT_EQ(gLiveElements, 0);
+  }
+}
+
 TEST(TreeIteratorDeathTest, AMakerGivingAnotherElementClassStops) {
   // The maker breaks its contract: it gives path elements to a look-ahead iterator.
   SmallTree t;
